When `WaitForHistory` or `LoopEndsAfter` runs out of time, the test only gets `false`. Whoever reads the failure cannot tell whether historico.txt was missing, held other lines or ended in a half-written record, or whether a box was still open, and has to rerun the test by hand to find out. A wait that times out should say on standard error what it was waiting for and what state it found: the history, module load errors, boxes asked and windows still showing. Return values must stay as they are, and successful waits must stay silent.

`WaitForHistory` hands a condition to `WaitFor` and returns its result directly. The condition is that `HistoryCount(Line)` is above zero. `LoopEndsAfter` runs the application's loop and compares the exit code with `kTimedOut`, which is 99. Both therefore reduce everything that happened to one boolean. On a time-out, the facts that would explain it are still in the process, but nobody reads them.

The history wait loses the most. If the recorder logs an error instead of the expected line, that error is already in historico.txt. The test prints only that an expression was false. The file sits in a scratch folder that is probably removed when the harness goes, so it cannot be inspected afterwards either.

`History` also drops one useful fact on purpose. Its pattern needs the closing CR LF, so a record still being written is left out. That is right for callers, who want complete records. For a failed wait, though, an unfinished record is strong evidence that the line was on its way, and the returned vector cannot express it. It cannot express a file that failed to open either, because a missing file and an empty one both give an empty vector.

I therefore move the reading and matching into a file-local function, `ReadHistory`, which returns a small record: whether the file could be opened, the complete lines, and the bytes after the last complete record. `History` returns the lines from it, using the same regular expression and the same loop over matches, so its callers get the same vector. One parser then serves both the result and the report, and the two cannot drift apart.

Take a file that holds "[01/02 10:00] Abc" with its line end, then "[01/02 10:01] Gravações ini" without one, and a wait for "Gravações iniciadas.". Under the present lines `History` gives just "Abc", the count stays 0 and the caller sees `false`. Under the new lines the vector, the count and the `false` are the same. Standard error additionally names the wanted line and the limit, lists "Abc", and quotes "[01/02 10:01] Gravações ini" as what follows the last complete record.

The history alone does not always explain a failure, so the report adds three things the harness can already reach. `FModules.FLoadErrors` tells when a module did not load, which would keep its lines from ever being written. `Dialogs.Boxes` tells which boxes the program asked and which answer each got, since a refused start probably shows up there. The visible top-level windows come last, with the modal one marked.

Each list is left out when it is empty, so a report stays short. This also settles the case where a test passes its own `IZORDialogs`. The harness's scripted dialogs are then never asked anything, their `Boxes` stays empty, and the report does not claim that no box was shown.

For `LoopEndsAfter` the useful question is what kept the program from quitting. Two facts answer most of it: whether `Action` came back, and which windows are on screen. An action that has not returned while a modal window is listed points at a box nobody answered. An action that has returned while the main window is still listed points at a close that was refused.

The moment of that report matters. `QCoreApplication::exit` ends the nested loop of an open modal dialog as well as the outer one, so by the time `exec()` returns, the dialog has been hidden and would be missing from the list. I write the report in the timer's handler, just before the call to `exit`. The exit code and the comparison after `exec()` stay as they are.

Knowing whether the action returned needs a flag set after it. The action is queued with a zero timer, and with a very short limit the guard could in principle fire first and leave that call pending after the function has returned. A reference to a local would dangle then. The queued lambda therefore holds its own copy of `Action` and a shared pointer to the flag. The guard's handler can capture by reference, because `guard` is a local and its connection goes with it.

I considered raising a test failure from inside the harness, or throwing. Both would change what callers get. A test may legitimately expect `false`, for example to show that the program does not quit, and it must keep passing. Text on standard error costs such a test a few lines of output and nothing else.

I also considered changing the signatures to hand an explanation back, but every call site would then have to pass it on, and tests already use these functions directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. Building the text as one string and sending it to `std::cerr` in a single statement keeps a report together when other threads of the process are printing too.

One small race remains, and it is harmless. The report reads the file again after the last check, so a line written in between appears in the listed history even though the wait returned `false`. That is informative in its own right, because it shows that the limit was only just too short. For this reason the message says the line was not there after the limit, and does not claim that it was never written.

A test of this should pin down both sides. A wait for a line that never comes, with a short limit, should return `false` and leave the wanted text and the existing records on captured standard error. A wait that succeeds should print nothing. For the loop, an empty action with a short limit should give `false` and a report that the action had returned, and an action that quits the application should give `true` with no output. It is also worth checking that `History` still skips a byte-order mark and an unfinished last record, since its parsing moves.

@@ -1,17 +1,76 @@
-// The window harness; see uWindowHarness.h.
+// The window harness; see uWindowHarness.h. A wait that runs out of time tells on standard error
+// what it found, since its caller only gets false.
 #include "uWindowHarness.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 
 #include "uAppMessages.h"
 #include "uQtWait.h"
 #include "uZORWindowMessages.h"
+
+namespace {
+
+// historico.txt taken apart.
+struct THistoryText {
+    bool Found = false;             // the file could be opened
+    std::vector<std::string> Lines; // the complete records, without their time stamps
+    std::string Rest;               // the bytes after the last complete record
+};
+
+THistoryText ReadHistory(const std::string& Path)
+{
+    THistoryText history;
+    std::ifstream in(Path, std::ios::binary);
+    history.Found = in.is_open();
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // "[date time] text" records ending in CR LF; a byte-order mark may open the file.
+    static const std::regex record(R"((?:\xEF\xBB\xBF)?\[[^\]]*\] ([^\r]*)\r\n)");
+    // A record whose CR LF is not yet written does not match, so a half-written last line stays
+    // in Rest. "[01/02 10:00] Abc" with its line end gives "Abc".
+    auto rest = all.begin();
+    for (auto it = std::sregex_iterator(all.begin(), all.end(), record); it != std::sregex_iterator(); ++it) {
+        history.Lines.push_back((*it)[1].str());
+        rest = (*it)[0].second;
+    }
+    history.Rest.assign(rest, all.end());
+    return history;
+}
+
+// The part of a report with the items under a heading, one a line; empty for an empty list.
+std::string Listed(const std::string& Heading, const std::vector<std::string>& Items)
+{
+    if (Items.empty())
+        return {};
+    std::string text = "  " + Heading + ":\n";
+    for (const std::string& item : Items)
+        text += "    " + item + "\n";
+    return text;
+}
+
+// Class and title of every top-level window on screen; the modal one is marked.
+std::vector<std::string> VisibleWindows()
+{
+    std::vector<std::string> windows;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        if (!w->isVisible())
+            continue;
+        windows.push_back(std::string(w->metaObject()->className()) + " \"" +
+                          w->windowTitle().toStdString() + "\"" + (w == modal ? " (modal)" : ""));
+    }
+    return windows;
+}
+
+} // namespace
 
 TWindowHarness::TWindowHarness() : TWindowHarness(TOptions{}) {}
 
@@ -91,16 +150,7 @@
 
 std::vector<std::string> TWindowHarness::History() const
 {
-    std::ifstream in(AppDir() + "/historico.txt", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // "[date time] text" records ending in CR LF; a byte-order mark may open the file.
-    static const std::regex record(R"((?:\xEF\xBB\xBF)?\[[^\]]*\] ([^\r]*)\r\n)");
-    std::vector<std::string> lines;
-    // A record whose CR LF is not yet written does not match, so a half-written last line is left
-    // out. "[01/02 10:00] Abc" with its line end gives "Abc".
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), record); it != std::sregex_iterator(); ++it)
-        lines.push_back((*it)[1].str());
-    return lines;
+    return ReadHistory(AppDir() + "/historico.txt").Lines;
 }
 
 long TWindowHarness::HistoryCount(const std::string& Line) const
@@ -112,7 +162,26 @@
 bool TWindowHarness::WaitForHistory(const std::string& Line, int TimeoutMs) const
 {
     // The file is read again on each check, so lines appended meanwhile are seen.
-    return WaitFor([&] { return HistoryCount(Line) > 0; }, TimeoutMs);
+    if (WaitFor([&] { return HistoryCount(Line) > 0; }, TimeoutMs))
+        return true;
+    // Told, not raised as a failure: a test may expect the line to stay away.
+    const THistoryText history = ReadHistory(AppDir() + "/historico.txt");
+    std::string report = "WaitForHistory: \"" + Line + "\" not there after " +
+                         std::to_string(TimeoutMs) + " ms\n";
+    if (!history.Found)
+        report += "  historico.txt could not be opened\n";
+    report += Listed("history", history.Lines);
+    if (!history.Rest.empty())
+        report += "  after the last complete record: \"" + history.Rest + "\"\n";
+    report += Listed("module load errors", FModules.FLoadErrors);
+    // Empty when the test brought its own dialogs; the report then says nothing of boxes.
+    std::vector<std::string> boxes;
+    for (const auto& box : Dialogs.Boxes)
+        boxes.push_back("\"" + box.Text + "\", answered " + std::to_string(box.Answer));
+    report += Listed("boxes asked", boxes);
+    report += Listed("visible windows", VisibleWindows());
+    std::cerr << report;
+    return false;
 }
 
 std::vector<std::string> Mp3Files(const std::string& Folder)
@@ -133,11 +202,23 @@
     constexpr int kTimedOut = 99;
     // Queued, so that Action runs inside the loop: a quit requested before exec() would have no
     // effect.
-    QTimer::singleShot(0, qApp, Action);
+    // The call holds its own copies, as it could still be pending when a very short time-out
+    // ends the loop.
+    const auto returned = std::make_shared<bool>(false);
+    QTimer::singleShot(0, qApp, [Action, returned] {
+        Action();
+        *returned = true;
+    });
     // A local timer, so a late timeout cannot end a later loop.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kTimedOut); });
+    QObject::connect(&guard, &QTimer::timeout, qApp, [&] {
+        // Told before exit(), which also ends the loop of an open modal box and so hides it.
+        std::cerr << "LoopEndsAfter: no quit within " + std::to_string(TimeoutMs) +
+                         " ms; the action " + (*returned ? "had returned" : "had not returned") +
+                         "\n" + Listed("visible windows", VisibleWindows());
+        QCoreApplication::exit(kTimedOut);
+    });
     guard.start(TimeoutMs);
     return QApplication::exec() != kTimedOut;
 }
